The token header tests write only a dop file in binary and a scene file in ASCII, and the accepted header lines cover just three kinds. A wrong keyword or form for any other kind would go unnoticed, and so would a mistake in the binary transmission mode, which is not read at all. Please check that each kind that can be written reads back in both forms with the data behind the header line intact, that a binary transmission mode takes exactly one unchecked byte, and that unwritable kinds are refused in both forms.

The header tests check the two directions thoroughly, but for very few kinds. The writing test installs a records writer for KIND_DOP, writes that kind in binary, writes KIND_SCENE in ASCII, and reads only the dop file back. The table of header lines accepts a scene, a dop and a configuration line. HeaderKind has fourteen kinds, so most of them never pass through WriteHeader or through an accepting ReadHeader here.

This matters because writer and reader have to agree on the keyword and the form for each kind separately. If WriteHeader put out the wrong keyword for KIND_TERRAIN, or lost the records of KIND_MCV, the present tests would still pass. Such a mistake would first show when a user's saved file is refused, which is late and expensive.

The second gap is the transmission mode. ReadTrans hands trans_binary to ReadTransMode, but that variable starts at 0 and no test gives it another value, so the binary branch is never entered. The header documents that branch as one byte, not checked. That differs from the ASCII form, which takes only "combined" or the integer 1 after an optional label, so the ASCII cases say nothing about it.

For the kinds I want a round trip and not a longer list of expected file contents. Exact bytes are already pinned for one binary and one ASCII file, which is enough for the layout. Spelling out thirteen more lines would mostly copy the keyword table into the test. A round trip checks what users depend on, namely that a file written as a kind is accepted as that kind, and it does so without repeating any keyword text.

A header that reads back is not sufficient on its own, because the reader must also stand at the right place afterwards. So each file carries a small body after its header line. The existing records function already writes a suitable one: an optional TK_GDOP label and the integer 7. Since it will now serve several kinds, the name DopRecords would mislead, and I rename it SampleRecords.

The five result-file kinds, which are path, field, mcv, dop and fresnel, take a records writer through WriteHeaderSetRecords. For these I install SampleRecords and expect exactly one call from WriteHeader. For the remaining kinds I expect no call, and the test then calls SampleRecords itself. Every file therefore has the same body, and one reader function can handle all of them. The writer is removed straight after each WriteHeader call, so that it cannot leak into another test.

Take KIND_FIELD in binary. Today no test produces that file. With the new test its header line ends in the bin form, and the bytes 07 00 00 00 follow, because the optional label leaves no byte in binary. ReadHeaderBody stores 2 in header_result and switches the input, SkipOptionalToken reads nothing on a binary input, and GetInt gives 7. In ASCII the same kind gives 1 in header_result, the label is skipped as a token, and the number is again 7.

ReadTokenFile also checks that an ASCII file ends, or says "end", after the body reader returns. That is the reason for a separate body function for the round trip. With ReadHeaderBody alone, an ASCII file would still have the label and the number ahead of its end, and the read should then fail although the header is fine. ReadHeaderAndRecords consumes both before it returns 1.

KIND_SCRIPT is read only, so a round trip cannot reach it. I give it a literal line in the header table instead, with the result 1. Two more rows fit there: a version 1 line in binary form, and version 0, which is just below the accepted numbers 1 and 2 and must be reported as the unexpected token <0>. The table also ignores what ReadTokenFile returns. I keep that value and compare it with whether the header was accepted, since callers probably act on it.

For the binary transmission mode, the test cannot simply start a file with the mode byte. An input is ASCII until its header has been read, and ReadTokenFile begins by looking for an optional comment line. So ReadTrans first goes through ReadHeaderBody when trans_binary is set, and then reads the mode. This mirrors how a ray-path file is laid out, with the header line first and the binary data directly behind it.

The mode bytes I use are 0, 1, 2 and 255, each followed by a byte of 9. With the mode 2, trans_result must be 1, although an ASCII mode of 2 is not an accepted value. The next GetByte must give 9. If ReadTransMode consumed a whole integer, or no byte at all, that last check would fail. This pins both halves of the documented behaviour: one byte, and no check of its value.

Because trans_binary now really changes, the ASCII test has to set it to 0 before it reads. Otherwise its result would depend on the order in which the tests run. This follows the rule stated at the top of the file, that these variables must be set before each read.

The refusal test currently tries kind 8 and KIND_SCRIPT, both with HEADER_ASCII. The values 0, 16 and -1 have no constant in HeaderKind either, and WriteHeader documents a kind without keyword as fatal whatever the form. A loop over the five kinds and both forms covers this with the same exit status 255 and the same message. EXPECT_EXIT runs each call in a child process, so the loop continues after each exit, and the kind and form are added to the failure text.

Reading back a file that was just written needs a flush and a rewind before TokenSetIn. The writing test does this in place, and two further tests now need it, so I move the steps into BindWritten. The round trip also uses SCOPED_TRACE with the kind and the form, because a bare mismatch inside a nested loop would not tell which file failed. All of this stays within the tests and relies on documented behaviour of the token and header functions, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * can be read from such a file. ReadTokenFile takes a callback without arguments, so the tests
  * pass the expected kind in, and the reader's answer out, through file-level variables that must
  * be set before each read. Table rows pair an input text with the result, and where it matters the
- * message and the token error number. The writing test feeds its own output back to the reader.
+ * message and the token error number. The writing tests feed their own output back to the reader,
+ * and every kind that can be written makes that round trip in both forms.
  */
 #include "kernel/scene/qz_token.h"
 
@@ -25,11 +26,23 @@
   return header_result != 0;
 }
 
+// Binds input slot 0 to a file that the test has just written; the stream must be flushed and
+// repositioned before it can be read.
+void BindWritten(FILE* f) {
+  fflush(f);
+  rewind(f);
+  TokenSetIn(0, f, "w.dat");
+}
+
 TEST_F(Header, ChecksTheHeaderLine) {
   struct { const char* text; int kind; int result; const char* message; } rows[] = {
       {"* written by us\n* more\nkolvarinthe version 1 scene ascii\nend\n", KIND_SCENE, 1, ""},
       {"kolvarinthe version 2 dop bin\n", KIND_DOP, 2, ""},
       {"KOLV VERSION 2 conf ASCII\n", KIND_CONFIGURATION, 1, ""},
+      {"kolvarinthe version 1 dop bin\n", KIND_DOP, 2, ""},
+      // read only, so no writing test can cover it
+      {"kolvarinthe version 2 script ascii\n", KIND_SCRIPT, 1, ""},
+      {"kolvarinthe version 0 scene ascii\n", KIND_SCENE, 0, "Line 1: Unexpected token <0> in file h.dat.\n"},
       {"kolvarinthe version 3 scene ascii\n", KIND_SCENE, 0, "Line 1: Unexpected token <3> in file h.dat.\n"},
       {"kolvarinthe version 2 field ascii\n", KIND_SCENE, 0, "Line 1: Unexpected token <field> in file h.dat.\n"},
       {"kolvarinthe version 2 scene binary\n", KIND_SCENE, 0, "Line 1: Unexpected token <binary> in file h.dat.\n"},
@@ -45,8 +58,9 @@
     In(r.text, "h.dat");
     header_kind = r.kind;
     testing::internal::CaptureStderr();
-    ReadTokenFile(ReadHeaderBody);
+    int read = ReadTokenFile(ReadHeaderBody);
     std::string msg = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read, r.result == 0 ? 0 : 1) << r.text;
     EXPECT_EQ(header_result, r.result) << r.text;
     EXPECT_EQ(msg, r.message) << r.text;  // an accepted header says nothing
     EXPECT_EQ(TokenError(), r.result == 0 ? 5 : 0) << r.text;
@@ -67,14 +81,23 @@
 }
 
 int records_written = 0;
-void DopRecords() {
+void SampleRecords() {
   ++records_written;
   PutToken(0, TK_GDOP);  // optional: left out in binary
   PutInt(7);
 }
 
+int record_value = 0;
+// Reads a header line and what SampleRecords wrote behind it, in either form.
+int ReadHeaderAndRecords() {
+  if (!ReadHeaderBody()) return 0;
+  SkipOptionalToken(TK_GDOP);  // reads nothing on a binary input
+  record_value = GetInt();
+  return 1;
+}
+
 TEST_F(Header, WritesTheLineThenBinaryRecords) {
-  WriteHeaderSetRecords(KIND_DOP, DopRecords);
+  WriteHeaderSetRecords(KIND_DOP, SampleRecords);
   FILE* f = Out(2);
   WriteHeader(KIND_DOP, HEADER_BINARY, 2);
   EXPECT_EQ(records_written, 1);
@@ -88,10 +111,7 @@
   WriteHeaderSetRecords(KIND_DOP, nullptr);
 
   // what is written reads back, and the reader stands at the binary data
-  fflush(f);
-  // The stream was just written, so it must be flushed and repositioned before it can be read.
-  rewind(f);
-  TokenSetIn(0, f, "w.dat");
+  BindWritten(f);
   header_kind = KIND_DOP;
   EXPECT_EQ(ReadTokenFile(ReadHeaderBody), 1);
   EXPECT_EQ(header_result, 2);
@@ -100,10 +120,42 @@
   EXPECT_EQ(GetInt(), 7);
 }
 
+TEST_F(Header, EveryWrittenKindReadsBackInBothForms) {
+  // The second column marks the result files, whose header records come from an installed writer.
+  struct { int kind; bool records; } rows[] = {
+      {KIND_SCENE, false}, {KIND_POINT, false}, {KIND_NORMAL, false}, {KIND_MATERIAL, false},
+      {KIND_PATH, true}, {KIND_FIELD, true}, {KIND_CONFIGURATION, false}, {KIND_MCV, true},
+      {KIND_DOP, true}, {KIND_VGRAPH, false}, {KIND_VOLTAGE, false}, {KIND_TERRAIN, false},
+      {KIND_FRESNEL, true},
+  };
+  for (auto& r : rows) {
+    for (int form : {HEADER_ASCII, HEADER_BINARY}) {
+      SCOPED_TRACE("kind " + std::to_string(r.kind) + " form " + std::to_string(form));
+      records_written = 0;
+      if (r.records) WriteHeaderSetRecords(r.kind, SampleRecords);
+      FILE* f = Out();
+      WriteHeader(r.kind, form, 0);
+      if (r.records) WriteHeaderSetRecords(r.kind, nullptr);
+      EXPECT_EQ(records_written, r.records ? 1 : 0);
+      if (!r.records) SampleRecords();  // the same body for every file
+
+      BindWritten(f);
+      header_kind = r.kind;
+      record_value = 0;
+      EXPECT_EQ(ReadTokenFile(ReadHeaderAndRecords), 1);
+      EXPECT_EQ(header_result, form);
+      EXPECT_EQ(record_value, 7);
+      EXPECT_EQ(TokenError(), 0);
+    }
+  }
+}
+
 int trans_binary = 0;
 int trans_result = -1;
 // Reports success even for a refused mode; the test judges by trans_result and TokenError instead.
+// A binary mode stands behind a header line, because an input is ASCII until its header is read.
 int ReadTrans() {
+  if (trans_binary && !ReadHeaderBody()) return 0;
   trans_result = ReadTransMode(trans_binary);
   return 1;
 }
@@ -118,6 +170,7 @@
     SetUp();
     In(r.text);
     testing::internal::CaptureStderr();
+    trans_binary = 0;
     ReadTokenFile(ReadTrans);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(trans_result, r.result) << r.text;
@@ -127,14 +180,35 @@
   }
 }
 
+TEST_F(Header, ReadsOneUncheckedByteOfABinaryTransmissionMode) {
+  WriteHeaderSetRecords(KIND_PATH, nullptr);
+  for (int mode : {0, 1, 2, 255}) {
+    FILE* f = Out();
+    WriteHeader(KIND_PATH, HEADER_BINARY, 0);
+    PutByte(mode);
+    PutByte(9);
+    BindWritten(f);
+    header_kind = KIND_PATH;
+    trans_binary = 1;
+    EXPECT_EQ(ReadTokenFile(ReadTrans), 1) << mode;
+    EXPECT_EQ(trans_result, 1) << mode;
+    EXPECT_EQ(GetByte(), 9) << mode;  // the byte behind the mode is still there
+    EXPECT_EQ(TokenError(), 0) << mode;
+  }
+}
+
 using HeaderDeath = TokenLib;
 TEST_F(HeaderDeath, RefusesKindsWithoutKeyword) {
   Out();
-  // EXPECT_EXIT runs the statement in a child process, so the second case still runs after the
-  // first has exited.
-  EXPECT_EXIT(WriteHeader(8, HEADER_ASCII, 0), ::testing::ExitedWithCode(255), "in WriteHeader\\(\\): type\\?");
-  EXPECT_EXIT(WriteHeader(KIND_SCRIPT, HEADER_ASCII, 0), ::testing::ExitedWithCode(255),
-              "in WriteHeader\\(\\): type\\?");
+  // script has a keyword but is read only. EXPECT_EXIT runs the statement in a child process, so
+  // the next case still runs after one has exited.
+  const int kinds[] = {8, KIND_SCRIPT, 0, 16, -1};
+  for (int kind : kinds) {
+    for (int form : {HEADER_ASCII, HEADER_BINARY}) {
+      EXPECT_EXIT(WriteHeader(kind, form, 0), ::testing::ExitedWithCode(255),
+                  "in WriteHeader\\(\\): type\\?") << "kind " << kind << " form " << form;
+    }
+  }
 }
 
 }  // namespace
